If no thread can be started at the moment the sound should be restored during a slow shut-down, the program gives up on it, and the user stays without sound until the process has exited. A shortage of threads may be brief, so the program should keep trying until its time limit, which must stay the same.

Two seconds after a request to end, `run_clock` calls `rescue`, which starts a detached thread that runs `g_watch.prepare` and `g_watch.rescue`. If the `std::thread` constructor throws `std::system_error`, the handler swallows it and relies on the guard, which acts only once the process is gone. `rescue` returns `void`, so `run_clock` cannot tell that nothing was started, and it simply waits until `asked + kLeaveAfter`. That leaves three seconds in which the sound could still be restored, although a shortage of threads may pass while the shut-down goes on.

I let `rescue` report whether the thread was started, and I let `run_clock` repeat the attempt every 500 ms until one succeeds or the time to leave is reached. Calling `g_watch.rescue` directly on the clock's own thread would need no new thread, but the callback may take any time, so it could hold up the `_exit` that must end a hung process. Exiting at once after a failed start would bring the guard in sooner, but it would cut short an orderly shut-down that may still succeed.

Suppose thread creation fails at 2000 ms and works again from 2300 ms. Today the only attempt is the one at 2000 ms, and the sound has to wait for the guard after the exit at 5000 ms. With the retry, the attempt at 2500 ms starts the thread. If creation always fails, attempts are made at 2000, 2500, 3000, 3500, 4000 and 4500 ms, and the process still exits with code 0 at 5000 ms. If the first attempt succeeds, the loop stops there and the timing is as before.

The callback must not run twice, which holds because the loop breaks on the first thread that starts. A test should pin down that single call and the unchanged exit time. The failing case is harder to test, since it probably needs a process limit that is lowered and then raised again during the shut-down.

@@ -19,6 +19,7 @@
 
 constexpr const char* kThreadName = "Velq-end";
 constexpr milliseconds kRescueAfter{2000};
+constexpr milliseconds kRescueRetry{500};
 constexpr milliseconds kLeaveAfter{5000};
 
 Watch g_watch;  // written before the thread starts
@@ -45,15 +46,16 @@
   }
 }
 
-// In the background: the clock goes on.
-void rescue() {
+// In the background: the clock goes on. False if no thread can be started.
+bool rescue() {
   try {
     std::thread([] {
       g_watch.prepare();
       g_watch.rescue();
     }).detach();
+    return true;
   } catch (const std::system_error&) {
-    // The guard restores the sound once this process is gone.
+    return false;
   }
 }
 
@@ -70,9 +72,14 @@
 
 void run_clock(const sigset_t& signals) {
   const Clock::time_point asked = Clock::now();
-  wait_until(signals, asked + kRescueAfter);
-  rescue();
-  wait_until(signals, asked + kLeaveAfter);
+  const Clock::time_point leave = asked + kLeaveAfter;
+  // Threads may be short only for a while. If none starts in time, the guard restores the sound
+  // once this process is gone.
+  for (Clock::time_point next = asked + kRescueAfter; next < leave; next += kRescueRetry) {
+    wait_until(signals, next);
+    if (rescue()) break;
+  }
+  wait_until(signals, leave);
   // Nothing is logged here: the log may be what hangs.
   _exit(0);
 }
